When ads.json is missing, or its networks part is not an object, the tests do not confirm that the game ends up with no ads. A network that still has placements goes unnoticed. Check this for every adapter network, and have a failure name the network.

Two tests deal with a configuration that has no usable network data, and both look at only part of the result. The case for networks that are not an object checks `admobAdConfig.placements` and no other network's list. `AMissingFileGivesNoAdsAndSaysSo` checks that `adPlacements` and `reviewSettingsUrl` are empty, but `adPlacements` holds the switches and orders per placement, not what the networks serve. A network serves only the placements listed in its own configuration, so those lists are what the words "no ads" in the test name depend on.

For example, take the text `{"networks": []}` and suppose `Parse` wrongly left one entry in `vungleAdConfig.placements`. The present check still passes, because it only reads the `admobAdConfig` list. With the wider check the same result fails, and the trace names the network that kept the entry. With correct behaviour every list is empty and both versions pass. For the path ending in `/no-such-ads.json`, a leftover network entry passes today and fails afterwards.

I put the check in one function that takes a `const AdsConfig&`, because both tests need it. Its signature matches the `check` pointer of the case table, so it can stand there directly without a wrapping lambda. Listing the configuration fields by hand would also work, but a network added later would be easy to forget. Walking `adapterNetworks` and asking `ConfigFor` for each record follows the configuration itself. The network that is checked today stays covered, because it is one of those the game has adapters for.

A loop over an empty list would pass without checking anything, so the function first asserts that `adapterNetworks` has entries. `ConfigFor` returns null for a network without a configuration, so the pointer is asserted before it is read. The existing expectations on the error line, on `adPlacements` and on `reviewSettingsUrl` stay as they are. `AdsConfigFile.h` promises built-in values without network placements when the file is missing, so the new expectations should hold for the program as it stands.

@@ -16,6 +16,18 @@
 // A platform::LogCapture opened just before the call under test sees what that call logs, even
 // though QuietTest keeps the log silent around each test.
 class AdsConfigFileTest : public QuietTest {};
+
+// Expects that no adapter network lists a placement, which is what "no ads" comes down to: a network
+// serves only the placements in its own configuration. A failure names the network.
+void ExpectNoNetworkServes(const AdsConfig& config) {
+    ASSERT_FALSE(config.adapterNetworks.empty()) << "the loop below would check nothing";
+    for (AdNetwork network : config.adapterNetworks) {
+        SCOPED_TRACE(AdNetworkName(network));
+        const AdnetworkConfig* record = config.ConfigFor(network);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->placements.empty());
+    }
+}
 
 TEST_F(AdsConfigFileTest, TheShippedConfigurationReadsCleanlyAndCoversEveryPlacement) {
     platform::LogCapture log;
@@ -126,8 +138,7 @@
              // The entry is kept, but its false is overruled and reads true.
              EXPECT_TRUE(c.unityAdConfig.placements[0].autoCached);
          }},
-        {"networks that are not an object", R"({"networks": []})", "networks",
-         [](const AdsConfig& c) { EXPECT_TRUE(c.admobAdConfig.placements.empty()); }},
+        {"networks that are not an object", R"({"networks": []})", "networks", ExpectNoNetworkServes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +154,7 @@
     const AdsReleaseConfig release = AdsConfigFile::Load(AssetsDir() + "/no-such-ads.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-ads.json"));
     EXPECT_TRUE(release.ads.adPlacements.empty());
+    ExpectNoNetworkServes(release.ads);
     EXPECT_TRUE(release.reviewSettingsUrl.empty());
 }
 
